When the path given to `openRegularFile` is itself a symbolic link whose target cannot be found, the refusal says only "file not found". That is confusing, because a directory listing shows the name. The reason should say that the path is a broken symbolic link and name the target stored in it. It should still begin with "file not found", and the refusal should remain `ReadRefusal::Missing`.

`openRegularFile` asks `pathKind` what the path names, and for `FileKind::Missing` it refuses with the fixed text "file not found". `pathKind` follows symbolic links, as its header declares, so a link whose target has been moved or deleted gives the same result as a name that was never there. The user sees the entry in its directory, reads that the file is not found, and gets no hint that the target is what is gone. Sound files kept on another disk and linked into place are a likely way to run into this.

The distinction only matters for the wording, so I leave `FileKind` and `ReadRefusal` alone. A new enumerator would have to be declared in the header, and callers that compare with `Missing` would then miss this case. `SoundFile.cpp` does compare with `ReadRefusal::Missing` and substitutes `systemReason(ENOENT)`, so the message it takes from there does not change. Other callers that print `reason` probably gain the longer text directly.

A single `readlink()` in a helper called `missingReason` is enough, and `lstat()` is not needed first. `readlink()` succeeds only when the last component of the path is a link, and it also supplies the target to show. If it fails, the helper returns the plain text. That covers a name that does not exist, an empty path, and a path that goes through a missing directory. The target is decoded with `QString::fromLocal8Bit`. I show it exactly as it is stored, because resolving a relative target would display a path that the link does not contain.

Take `take1.wav`, a link to `/mnt/old/take1.wav`, which no longer exists. At present the reason is "file not found"; with the helper it is "file not found: broken symbolic link to /mnt/old/take1.wav". For `nothing.wav`, with no such entry in the directory, the reason is "file not found" both before and after. In a chain where `a` links to `b` and `b` links to a missing file, opening `a` names `b`, the next place to look. `readlink()` writes no terminating null byte, so the returned length has to bound the string. It also cuts a long target silently, so a result that fills the 4096-byte buffer gets "..." appended.

A test should create a dangling link in a temporary directory and check that the refusal is `ReadRefusal::Missing`, that `fd` is -1, and that the reason contains the stored target. A second case should pin the exact plain text for a name that does not exist, and a third should use a relative target to show that it is not rewritten. The comment at the top attributes every reason to `kindText` or `strerror`, so it has to mention the text for a missing path as well.

@@ -3,8 +3,9 @@
  * result into a FileKind, reporting a missing entry or a non-directory inside the path as Missing
  * and keeping any other errno. openRegularFile calls it first, then opens with O_NONBLOCK and
  * checks the descriptor again with fstat(), so a path swapped for a FIFO or device between the two
- * steps is closed and refused rather than read. Each refusal carries a short English reason taken
- * from kindText or strerror.
+ * steps is closed and refused rather than read. Each refusal carries a short English reason: for a
+ * missing path it comes from missingReason, which names the target of a broken symbolic link, and
+ * otherwise from kindText or strerror.
  */
 #include "sound/FileKind.h"
 
@@ -27,6 +28,24 @@
     file.refusal = refusal;
     file.reason = reason;
     return file;
+}
+
+// The reason for a path that stat() found missing. stat() follows symbolic links, so a link whose
+// target is gone looks the same to it as a name that does not exist; readlink() tells them apart.
+// The target is shown as the link stores it, so it may be relative to the link's directory.
+QString missingReason(const QByteArray &nativePath)
+{
+    const QString notFound = QStringLiteral("file not found");
+    char target[4096];
+    // This fails when the path names nothing at all, or something that is not a link.
+    const ssize_t length = ::readlink(nativePath.constData(), target, sizeof(target));
+    if (length <= 0)
+        return notFound;
+    // readlink() adds no terminating null byte, and it silently cuts a target that does not fit.
+    QString shown = QString::fromLocal8Bit(target, static_cast<int>(length));
+    if (static_cast<std::size_t>(length) == sizeof(target))
+        shown += QStringLiteral("...");
+    return notFound + QStringLiteral(": broken symbolic link to ") + shown;
 }
 
 ReadableFile notRegular(FileKind kind)
@@ -100,7 +119,7 @@
 {
     const PathKind before = pathKind(nativePath);
     if (before.kind == FileKind::Missing)
-        return refused(ReadRefusal::Missing, QStringLiteral("file not found"));
+        return refused(ReadRefusal::Missing, missingReason(nativePath));
     if (before.error != 0)
         return refused(ReadRefusal::Unopenable, systemReason(before.error));
     if (before.kind != FileKind::Regular)
